The countdown window test packs every scenario into one long test case. An early failed assertion hides the scenarios after it, and the cancel count checked after the click is left over from the earlier Escape. Two outcomes that matter before a recording are not covered at all: a countdown that simply runs out, and an Escape whose cancel action cancels the run task. Give the scenarios their own cases, cover those two outcomes, and keep checking that a countdown can run again after a skip. The existing checks should stay at least as strict.

The file has one test, whose name already lists four behaviours: Escape cancels, Return skips, a click skips, and cancelling the task removes the window. They run in sequence on one countdown, and the header comment has to explain that `cancels` persists across all three runs. The steps between them are ASSERT_TRUE waits, so if Return fails to end the first run, the test body stops there. The click and the task cancellation are then never tried, and the failure gives no hint about whether they work.

The shared counter also makes one check harder to read than it should be. After the click, the test expects `cancels` to be 1, with a comment saying "Still one", because the 1 comes from the Escape in the first run. On a fresh fixture the same click should leave the counter at 0, which says directly that a click does not call onCancel. The Return step has no such check of its own. It is only covered by the later expectation, which would fail for a wrong call from either Return or the click without telling them apart.

The larger gap is in what the runs can show. The fixture's `start()` always passes 60 to both `show` and `run`, and its comment says that this countdown does not end by itself. That suits the input scenarios, but it means the normal end, where the seconds pass and nobody touches anything, is never exercised with the real window and the Qt executor. The port's contract is that `run` returns when the countdown has run out or was skipped, and only the second half of that is tested here.

The other missing outcome is Escape used for a real cancellation. In the fixture, onCancel only increments a counter, and the task cancellation is triggered separately by the test calling `run.cancel()`. An owner that wants Escape to abort a start probably joins the two, so that the cancel action cancels the task while the window is still handling its own key press. That is worth a case, because the window has to go away as a result of an event it received itself. It should be safe, since `TaskHandle::cancel` never resumes the task inline and the frame continues later from the executor's queue.

I give `start()` a `seconds` parameter with a default of 60 instead of writing a second helper. Plain `start()` calls still show and run 60 seconds, and the new case can call `start(3)`, which passes 3 to both calls. A second helper would repeat the wait for the active window. I choose 3 and not 1 because `start()` first waits until the window is active, and on a busy machine a one-second countdown could end before the window manager has given it the focus.

For the run that ends by itself, I take the executor's clock before `start(3)` and check the elapsed time once the task is done. With a three-second run, the expectation is at least 2.0 seconds, not 3.0, because the countdown ticks every 33 ms and I do not want to depend on how the last tick is rounded. A countdown that returned at once would still fail. The upper limit for the wait is 20 seconds, the same bound the skip by Return uses. The case also expects `result()` not to throw and `cancels` to be 0. I leave out a check that the window has closed by then: it probably has, but that still has to be checked in the overlay's implementation.

Splitting must not lose what the long sequence checked implicitly, namely that one countdown object can be used again. If each case only started once, a skip that leaked into the next run would go unnoticed. So one case skips with Return, starts the same countdown again and expects the new run not to be done before cancelling it. The present test already implies this: cancelling a finished task does nothing, so its CancelledError can only come from a run that was still pending. I restart after Return only, not after the click as well, because both inputs reach the countdown through the same `skip()`.

With concrete values, a click in the present test ends with `cancels` at 1, left over from the earlier Escape, whereas in its own case it ends at 0. For the Escape whose action also calls `run.cancel()`, the present test has no equivalent. The new case expects one call, a CancelledError from `result()` and no visible countdown window.

The header comment has to change too, since there is no longer a single test with three runs, and the comment on `start()` now describes the parameter and its default. The handle in the Escape case is declared before the callback that captures it, and it is assigned when `start()` returns, before the key is sent. The added cost is mostly the three seconds that the countdown needs to run out.

@@ -2,8 +2,8 @@
  * Runs a real countdown overlay over a full-screen backdrop and drives it with xdotool keys and
  * clicks, checking how the run task ends each time. The fixture's start() shows the overlay and
  * spawns its run on the main executor, then waits until the countdown window is active so key
- * presses reach it. The onCancel callback bumps `cancels`, which persists across all three runs in
- * the single test.
+ * presses reach it. The onCancel callback bumps `cancels`, which starts at zero in every test and
+ * counts across the runs of that test.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
         countdown->setOnCancel([this] { ++cancels; });
     }
 
-    // A countdown that does not end by itself, once it has the focus.
-    TaskHandle<void> start() {
-        countdown->show(1, 60);
-        auto run = spawn(executor, countdown->run(60));
+    // A countdown of that many seconds, once it has the focus. The default is long enough not to
+    // end by itself during a test.
+    TaskHandle<void> start(int seconds = 60) {
+        countdown->show(1, seconds);
+        auto run = spawn(executor, countdown->run(seconds));
         EXPECT_TRUE(processEventsUntil([] {
             QWidget* window = countdownWindow();
             return window && window->isActiveWindow();
@@ -55,7 +56,7 @@
     int cancels = 0;
 };
 
-TEST_F(CountdownWindowTest, EscapeCancelsReturnOrAClickSkipsAndCancellingTheTaskRemovesIt) {
+TEST_F(CountdownWindowTest, EscapeCallsOnCancelAndReturnSkips) {
     auto run = start();
     saveScreenArtifact("countdown.png");
     ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -68,15 +69,26 @@
         << "Return skips";
     EXPECT_NO_THROW(run.result());
     EXPECT_EQ(countdownWindow(), nullptr);
+    EXPECT_EQ(cancels, 1) << "Return does not call onCancel";
+}
 
-    run = start();
+TEST_F(CountdownWindowTest, AClickSkipsWithoutCallingOnCancel) {
+    auto run = start();
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     ASSERT_TRUE(clickUntil(centre, [&] { return run.isDone(); })) << "a click skips";
     EXPECT_NO_THROW(run.result());
-    // Still one: the click ended the run without firing onCancel.
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(countdownWindow(), nullptr);
+    // The click ended the run without firing onCancel.
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(CountdownWindowTest, ASkippedCountdownRunsAgainUntilItIsCancelled) {
+    auto run = start();
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(processEventsUntil([&] { return run.isDone(); }, std::chrono::seconds(20)));
 
     run = start();
+    EXPECT_FALSE(run.isDone()) << "the earlier skip does not carry over";
     run.cancel();
     ASSERT_TRUE(processEventsUntil([&] { return run.isDone(); }));
     // Cancelling the task, not a skip, ends it with CancelledError.
@@ -84,5 +96,29 @@
     EXPECT_EQ(countdownWindow(), nullptr) << "cancelled";
 }
 
+TEST_F(CountdownWindowTest, EscapeEndsTheRunWhenOnCancelCancelsTheTask) {
+    TaskHandle<void> run;
+    countdown->setOnCancel([&] {
+        ++cancels;
+        run.cancel();
+    });
+    run = start();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(processEventsUntil([&] { return run.isDone(); }));
+    EXPECT_THROW(run.result(), CancelledError);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(countdownWindow(), nullptr);
+}
+
+TEST_F(CountdownWindowTest, TheRunEndsByItselfOnceItsSecondsHavePassed) {
+    const TimePoint begun = executor.now();
+    auto run = start(3);
+    ASSERT_TRUE(processEventsUntil([&] { return run.isDone(); }, std::chrono::seconds(20)));
+    // A second of slack: the countdown moves in ticks, not on the exact second.
+    EXPECT_GE(toSeconds(executor.now() - begun), 2.0) << "ended early";
+    EXPECT_NO_THROW(run.result());
+    EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
 }  // namespace tessera::testing
